The option words for window, scale, averaging and integration are tied to their enum values by position, by casts and by a comparison with index 1. If an enum, an array or a word list is reordered or extended, the program can silently read or report the wrong setting. Each word should be explicitly tied to the value it means. The build should fail when an entry of WindowFunctions or SpectrumScales has no word. Accepted words, their order, the defaults and the JSON values must stay as they are today.

The code that translates between option words and enum values depends throughout on things standing at the same position. windowWords() returns hann, rect and flattop, and ReadWindowOption uses the index from cl.choice to pick from WindowFunctions. The two lists agree today, but only a comment asks for that. If they drift apart, the program still compiles and still runs, and it simply computes with another window than the user typed.

The scale is more fragile, because its two directions depend on different orders. ReadScaleOption indexes SpectrumScales with the position of the word, while ScaleWord casts the enum to int and indexes scaleWords() with it. Reading therefore depends on the array's order, and writing depends on the order of the enum's declaration. Someone could change one of these and keep the other, and then the reading would be right while the label in the JSON would be wrong.

The quantity has the same cast in both directions. ReadSpectrumOptions casts the index of the --integrate choice straight to Quantity, and QuantityWord casts back into a separate list. The two lists differ on purpose: index 0 is none on the command line and acceleration in the JSON. That difference is worth keeping, but it now rests on a comment about index 0 and not on anything that names Quantity::Acceleration.

Averaging has no list of its own. The words mean and peak are spelled inside ReadSpectrumOptions, where index 1 means Averaging::PeakHold, and they are spelled again in AnalysisJson in a conditional expression. A third averaging kind would be read as Mean unless that comparison were rewritten, and AnalysisJson would report it as mean as well.

The common cause is that no line of the code states which word belongs to which value. I want to state exactly that: a small struct, ChoiceWord, holds an enum value and its word, and each vocabulary becomes a constexpr array of such pairs. Two function templates then do all the work. wordOf goes from the value to the word, and readChoice goes from the command line to the value.

I considered keeping the lists and adding an assertion that their lengths match. That would catch a missing word but not two swapped ones, and a swap is the harder mistake to notice. A switch per enum would make the reverse direction safe, but the reader would still need a list of words for cl.choice, so each word would be written twice. A table of pairs serves both directions from one line per word.

The defaults deserve the same treatment. Today every choice passes 0 as its fallback, so whichever word stands first is the default. readChoice takes the fallback as an enum value and finds its index while it collects the words. ReadWindowOption then says WindowFunction::Hann where it used to say 0, and moving a row can no longer change what a run without --window computes.

Take --scale psd as an example. In the present code cl.choice returns 2, SpectrumScales[2] is SpectrumScale::Psd, and ScaleWord turns Psd into 2 and then back into psd. With the table, cl.choice still returns 2, and row 2 itself holds SpectrumScale::Psd. wordOf finds the row whose value is Psd and returns psd. The result is the same, but neither the enum's integer values nor SpectrumScales takes part in it.

Now suppose a later change declares Rms before Amplitude in the enum and leaves SpectrumScales alone. In the present code --scale amplitude still reads as Amplitude, but its integer value is then 1, so ScaleWord reports rms. The output would carry amplitude values labelled as rms, with no error anywhere. With the pairs, ScaleWord(SpectrumScale::Amplitude) still returns amplitude, because the lookup compares values.

Since the tables are constexpr, I can have the compiler check them. The first check is that no table contains a value or a word twice, because a duplicate would make one of the two rows unreachable. The second is that every entry of WindowFunctions has a row in WindowWords, and every entry of SpectrumScales has one in ScaleWords. The third is that the --integrate words and the JSON's quantity names cover the same quantities. Averaging has no array of all its values, so its table gets only the check for duplicates.

The edge cases have to stay as they are. WindowWord, ScaleWord and QuantityWord return an empty string today for a value outside their lists, because QStringList::value does so, and wordOf returns an empty QString when no row matches. A word that is not accepted is still handled by cl.choice, which records the error and yields the fallback. So --window hamming still gives Hann together with a recorded usage error. I keep the words in their present order, since the message about a bad word probably lists them in that order.

The order in which ReadSpectrumOptions reads the options matters too, because CommandLine keeps the first usage error only. I leave each read in its place: the averaging still comes before the scale, and the integration comes after the dB flag. The signatures of the public functions do not change either. The spectrogram command calls ReadWindowOption, ReadScaleOption, WindowWord and ScaleWord directly, and it needs nothing new.

Some smaller things follow from this. The opening comment describes reading by position, so it has to describe the tables instead, and so do the comments on the individual functions. std::find disappears from WindowWord, and <algorithm> was there for it, so that include can go. The duplicate check compares words as std::string_view, which needs its own header. The words are plain ASCII, so storing them as const char* and converting them with QString::fromLatin1 loses nothing.

Tests should pin down the round trip: for each accepted word of --window and --scale, reading the option and passing the result to WindowWord or ScaleWord gives the same word back. They should also check that omitting the options gives Hann, Amplitude, Mean and Acceleration, and that --integrate none is reported as acceleration in the JSON. A case with --average peak should expect peak in the average field. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,9 +1,11 @@
 /*
  * Registers the spectrum options on a CommandLine, reads them back into AnalysisOptions after
  * parsing, maps the chosen enums back to their option words, and writes a finished SignalAnalysis
- * as JSON fields. The word lists are read by position. cl.choice's index picks an entry of
- * WindowFunctions or SpectrumScales, and the reverse lookups turn an enum back into the word at
- * the same position. Bad values are recorded through cl.reject rather than returned, so callers
+ * as JSON fields. Every option word stands beside the enum value it means in one of the tables
+ * below. readChoice goes from the word to the value and wordOf from the value to the word, so
+ * neither depends on the order of an enum or of an array declared elsewhere, and the tables are
+ * checked at compile time.
+ * Bad values are recorded through cl.reject rather than returned, so callers
  * check the CommandLine afterwards. AnalysisJson writes the shared settings once and each
  * channel's peak, peak list and band through addChannel. CheckSampleRate and ReportVibrationLimits
  * print their failures and leave the exit code to the caller.
@@ -14,25 +16,129 @@
 #include "cli/Options.h"
 #include "cli/Printed.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel::cli {
 
 namespace {
 
-// Position i must name WindowFunctions[i], since both ReadWindowOption and WindowWord index across
-// the two; hann at 0 is the default choice.
-QStringList windowWords()
-{
-    return {QStringLiteral("hann"), QStringLiteral("rect"), QStringLiteral("flattop")};
-}
-
-// Position i names SpectrumScales[i] for ReadScaleOption, and ScaleWord indexes by the enum's
-// integer value, so both orders must agree; amplitude at 0 is the default.
-QStringList scaleWords()
-{
-    return {QStringLiteral("amplitude"), QStringLiteral("rms"), QStringLiteral("psd"), QStringLiteral("asd")};
+// An enum value and the word that names it on the command line or in the JSON; words are ASCII.
+template <typename Value>
+struct ChoiceWord {
+    Value value;
+    const char* word;
+};
+
+// The rows of each table are in the order cl.choice is given the words. The order decides neither
+// what a word means nor which one is the default.
+constexpr ChoiceWord<WindowFunction> WindowWords[] = {
+    {WindowFunction::Hann, "hann"},
+    {WindowFunction::Rectangular, "rect"},
+    {WindowFunction::FlatTop, "flattop"},
+};
+
+constexpr ChoiceWord<SpectrumScale> ScaleWords[] = {
+    {SpectrumScale::Amplitude, "amplitude"},
+    {SpectrumScale::Rms, "rms"},
+    {SpectrumScale::Psd, "psd"},
+    {SpectrumScale::Asd, "asd"},
+};
+
+constexpr ChoiceWord<Averaging> AveragingWords[] = {
+    {Averaging::Mean, "mean"},
+    {Averaging::PeakHold, "peak"},
+};
+
+// The words of --integrate: the acceleration as recorded is no integration, hence none.
+constexpr ChoiceWord<Quantity> IntegrateWords[] = {
+    {Quantity::Acceleration, "none"},
+    {Quantity::Velocity, "velocity"},
+    {Quantity::Displacement, "displacement"},
+};
+
+// The JSON names the quantity shown, so the same value is acceleration there.
+constexpr ChoiceWord<Quantity> QuantityWords[] = {
+    {Quantity::Acceleration, "acceleration"},
+    {Quantity::Velocity, "velocity"},
+    {Quantity::Displacement, "displacement"},
+};
+
+template <typename Value, size_t N>
+constexpr bool hasWord(const ChoiceWord<Value> (&words)[N], Value value)
+{
+    for (const ChoiceWord<Value>& w : words)
+        if (w.value == value)
+            return true;
+    return false;
+}
+
+// Every one of values has a row in words.
+template <typename Value, size_t N, size_t M>
+constexpr bool coversAll(const ChoiceWord<Value> (&words)[N], const Value (&values)[M])
+{
+    for (const Value value : values)
+        if (!hasWord(words, value))
+            return false;
+    return true;
+}
+
+// Two tables over one enum name the same values, whatever their words and order.
+template <typename Value, size_t N, size_t M>
+constexpr bool sameValues(const ChoiceWord<Value> (&a)[N], const ChoiceWord<Value> (&b)[M])
+{
+    for (const ChoiceWord<Value>& w : a)
+        if (!hasWord(b, w.value))
+            return false;
+    for (const ChoiceWord<Value>& w : b)
+        if (!hasWord(a, w.value))
+            return false;
+    return true;
+}
+
+// No value and no word stands twice: the second row of such a pair would never be found.
+template <typename Value, size_t N>
+constexpr bool isOneToOne(const ChoiceWord<Value> (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (words[i].value == words[k].value
+                || std::string_view(words[i].word) == std::string_view(words[k].word))
+                return false;
+    return true;
+}
+
+static_assert(isOneToOne(WindowWords) && coversAll(WindowWords, WindowFunctions));
+static_assert(isOneToOne(ScaleWords) && coversAll(ScaleWords, SpectrumScales));
+static_assert(isOneToOne(AveragingWords));
+static_assert(isOneToOne(IntegrateWords) && isOneToOne(QuantityWords));
+static_assert(sameValues(IntegrateWords, QuantityWords));
+
+// The word of value; an empty string when the table has no row for it.
+template <typename Value, size_t N>
+QString wordOf(const ChoiceWord<Value> (&words)[N], Value value)
+{
+    for (const ChoiceWord<Value>& w : words)
+        if (w.value == value)
+            return QString::fromLatin1(w.word);
+    return QString();
+}
+
+// The value whose word the option was given. fallback, which must have a row, is the value of an
+// option not given and of a bad word, which cl.choice records.
+template <typename Value, size_t N>
+Value readChoice(CommandLine& cl, const QString& option, const ChoiceWord<Value> (&words)[N],
+                 Value fallback)
+{
+    QStringList accepted;
+    int fallbackIndex = 0;
+    for (const ChoiceWord<Value>& w : words) {
+        if (w.value == fallback)
+            fallbackIndex = int(accepted.size());
+        accepted << QString::fromLatin1(w.word);
+    }
+    return words[size_t(cl.choice(option, accepted, fallbackIndex))].value;
 }
 
 // The amplitude comes from PeakValue, which also gets the analysis and channel; the order field is
@@ -81,26 +187,18 @@
 
 QString WindowWord(WindowFunction f)
 {
-    // find yields the enum's position; a value not in WindowFunctions gives the array's size as
-    // index, and QStringList::value then returns an empty string.
-    const auto* at = std::find(std::begin(WindowFunctions), std::end(WindowFunctions), f);
-    return windowWords().value(int(at - std::begin(WindowFunctions)));
+    return wordOf(WindowWords, f);
 }
 
 QString ScaleWord(SpectrumScale s)
 {
-    // Relies on the enum's integer value being its position in scaleWords; an index out of range
-    // gives an empty string.
-    return scaleWords().value(int(s));
+    return wordOf(ScaleWords, s);
 }
 
 QString QuantityWord(Quantity q)
 {
-    // Index 0 is Quantity::Acceleration, named acceleration here while the --integrate choice
-    // calls the same index none.
-    const QStringList words{QStringLiteral("acceleration"), QStringLiteral("velocity"),
-                            QStringLiteral("displacement")};
-    return words.value(int(q));
+    // Not the --integrate words: those call Quantity::Acceleration none.
+    return wordOf(QuantityWords, q);
 }
 
 // Each entry is name, help text and value name; --db has no value name and so is a flag without a
@@ -149,13 +247,12 @@
 
 WindowFunction ReadWindowOption(CommandLine& cl)
 {
-    // With --window absent the default index 0 gives hann.
-    return WindowFunctions[size_t(cl.choice(QStringLiteral("window"), windowWords(), 0))];
+    return readChoice(cl, QStringLiteral("window"), WindowWords, WindowFunction::Hann);
 }
 
 SpectrumScale ReadScaleOption(CommandLine& cl)
 {
-    return SpectrumScales[size_t(cl.choice(QStringLiteral("scale"), scaleWords(), 0))];
+    return readChoice(cl, QStringLiteral("scale"), ScaleWords, SpectrumScale::Amplitude);
 }
 
 int ReadOverlapOption(CommandLine& cl)
@@ -176,17 +273,12 @@
     // Default 0 means no Welch segmentation, a single transform over the stretch.
     o.spectrum.segment = cl.integer(QStringLiteral("segment"), MinimumSegment, MaximumSegment, 0);
     o.spectrum.overlapPercent = ReadOverlapOption(cl);
-    // Index 1 (peak) selects PeakHold; any other result, including the default 0, gives Mean.
-    o.spectrum.averaging = cl.choice(QStringLiteral("average"), {QStringLiteral("mean"), QStringLiteral("peak")}, 0) == 1
-                               ? Averaging::PeakHold
-                               : Averaging::Mean;
+    o.spectrum.averaging = readChoice(cl, QStringLiteral("average"), AveragingWords, Averaging::Mean);
     o.scale = ReadScaleOption(cl);
     o.decibels = cl.isSet(QStringLiteral("db"));
-    // The choice index is cast straight to Quantity, so none, velocity and displacement must sit
-    // at the enum's 0, 1 and 2.
-    o.spectrum.integration.quantity = static_cast<Quantity>(
-        cl.choice(QStringLiteral("integrate"), {QStringLiteral("none"), QStringLiteral("velocity"),
-                                                QStringLiteral("displacement")}, 0));
+    // Without --integrate the signal stays the acceleration it was recorded as.
+    o.spectrum.integration.quantity =
+        readChoice(cl, QStringLiteral("integrate"), IntegrateWords, Quantity::Acceleration);
     // Cutoff accepted from 0 to 1e7 Hz, 10 Hz when not given.
     o.spectrum.integration.lowCutHz = cl.real(QStringLiteral("low-cut"), 0.0, 1e7, 10.0);
     if (cl.isSet(QStringLiteral("band"))) {
@@ -223,7 +315,7 @@
         .add("segment", first.transformLength)
         .add("overlap_percent", first.segments > 1 ? o.overlapPercent : 0)
         .add("averages", first.segments)
-        .add("average", o.averaging == Averaging::PeakHold ? QStringLiteral("peak") : QStringLiteral("mean"))
+        .add("average", wordOf(AveragingWords, o.averaging))
         .add("scale", ScaleWord(a.options.scale))
         .add("db", a.options.decibels)
         .add("quantity", QuantityWord(o.integration.quantity))
